The recording tests check codec, size, frame count and a clean decode, but they do not look at what the recorded pictures show. Each live recording is made with the client's default channel, so a file holding another channel's video would pass. I want the live recording test to cover channels other than the first, for each of its three model codes. I also want a recorded playback span of channel 2 for model codes 11 and 61. These tests should confirm that sampled pictures in the file show the requested channel at the expected size. The existing recordings and checks must stay.

The live recording test runs three rows, with model codes 11, 51 and 61. Each row gives simulator options, client options, a codec and a size, and none of the client options contains --channel. After probing the file, the test decodes it with FFmpeg, expects exit code 0 and an empty error output, and then removes the file and the snapshot. At no point does it ask which camera is in the picture.

That gap matters because recording the wrong video is a failure that leaves a perfectly healthy file. Suppose a user asks for channel 2 and the client writes channel 1. The result is still mpeg4 at 352x288 with ten decodable frames, so everything the test reads from it looks right. As no row asks for a second channel, the situation is not even exercised.

The means to detect it are already here. The simulator paints each channel in its own solid colour, and dominantChannel returns the 0-based channel whose colour most of the lower half of a PNG has, or -1. So I only need to turn a recorded picture into a PNG that this function accepts. It counts RGB24 frames only, so the PNG has to be written in that pixel format.

One alternative is to teach dominantChannel to open the recording itself. That would need a decoder chosen from the stream, a way to reach a later frame, and a conversion from the decoded pixel format to RGB. That is a lot of code to repeat what the ffmpeg tool already does, and the recording test already runs that tool. It would also weaken the idea of judging the files by how FFmpeg's own tools read them. I prefer to let ffmpeg extract the picture and leave the colour vote alone.

I therefore add a helper, expectRecordedPictures, which takes the file, a list of picture indexes, the channel, the size and a tag. For each index it runs ffmpeg with the select filter and asks for one output frame. For index 9 the filter text is select=eq(n\,9). The comma has to be escaped, because a bare comma separates filters in a filter chain. The parentheses need no quoting, since runProgram uses execv and no shell reads the arguments.

The size check belongs in the same helper. dominantChannel already has an optional width output, and I add an optional height output beside it, also defaulting to nullptr, so calls that pass only a path keep working. The helper joins the two numbers into a string such as 704x480 and compares it with the size the test names. This confirms the dimensions of a picture that was really decoded and written out, in addition to what ffprobe reports for the stream.

A missing picture must not pass silently. If ffmpeg cannot produce the frame, either its exit code is wrong or no PNG exists. In the second case dominantChannel fails to open the path and returns -1, which never equals channel - 1 for a channel counted from 1. Width and height start at 0 in the helper, so the size comparison fails as well, with 0x0 in the message. I put the file name, the index and ffmpeg's error text into each failure message, so that the picture concerned is clear.

For the live recordings I keep the three existing rows, give them channel 1 explicitly, and add a counterpart for each model code. Model codes 11 and 51 record channel 2, and model code 61 records channel 16 from a simulator started with 16 channels. Keeping the original rows means that the client's default channel is still covered, and it now gets a colour check too. I check the indexes 0 and 9, because the test asks the client for ten frames and already requires at least ten to be decodable.

Take the new row for model code 11 with channel 2 as an example. If the client were to record channel 1 instead, the present kind of checks would see codec mpeg4, 352x288 and enough frames, and would pass. With the colour check, dominantChannel gives 0 for the extracted picture while the test expects 1, so it fails at picture 0. For a correct file both pictures give 1 and 352x288.

The names of the scratch files have to change with this. At present the tag is "record" plus the size, so the two rows with size 704x480 would both use record704x480. The rows run one after another, so they would not write at the same moment, but a leftover file could not be traced to its row. With the channel included, the tags become record704x480_channel1 and record704x480_channel16. The recording, the log, the snapshot and the extracted pictures can then all be told apart, and the comment above the test has to say so.

In the live test I also compare the snapshot with the requested channel. This separates two faults that would otherwise look alike. If the snapshot and the recording both show the wrong colour, the client probably received or selected the wrong channel. If only the recording is wrong, the fault lies on the way into the file.

Playback deserves its own case, since recorded video is requested by time and may take another path through the client. The new test records from 10:00:00 to 10:00:03 on channel 2, for model codes 11 and 61, with the simulator at 10 fps and two channels. Three seconds at that rate make 30 pictures, so I look at indexes 0, 15 and 29. I pass 352x288 to the simulator explicitly, so the expected size does not depend on a default.

Index 29 does a second job. The span test that follows relies on the same behaviour: runCase supplies --frames 4, yet the span is what should end the run. If the run stopped after four pictures, there would be no picture 29 to extract and the check would fail. I do not repeat the exact frame count or the duration here, because the span test already covers a count of 30 and a length near 3 seconds. The log check for SEARCH_TIME 1325412000 stays useful, because it shows that the search started at the intended second.

The cost is three more live recordings, two short playback runs and a few extra ffmpeg calls for single pictures. I sample the ends, plus the middle of a span, instead of inspecting every frame, because a wrong channel would almost certainly affect the first picture, and a switch during the run would show in a later one. One thing still has to be confirmed by running the suite: that the colours survive ffmpeg's RGB conversion closely enough for the vote. I expect so, since the vote looks for the nearest channel colour and not for an exact value.

@@ -60,10 +60,10 @@
 
 // The channel whose colour most of the picture's lower half has (the
 // overlay is at the top), or -1.
-int dominantChannel(const std::string& pngPath, int* width = nullptr) {
+int dominantChannel(const std::string& pngPath, int* width = nullptr, int* height = nullptr) {
     // Reads the first packet through libavformat and decodes it with the PNG decoder. Only RGB24
     // frames are counted. Every resource is freed after the if, so a failure at any step still
-    // frees them and returns -1. *width is set only when decoding succeeds.
+    // frees them and returns -1. *width and *height are set only when decoding succeeds.
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, pngPath.c_str(), nullptr, nullptr) < 0) return -1;
     AVPacket* packet = av_packet_alloc();
@@ -75,6 +75,7 @@
         avcodec_send_packet(context, packet) >= 0 && avcodec_receive_frame(context, frame) >= 0 &&
         frame->format == AV_PIX_FMT_RGB24) {
         if (width != nullptr) *width = frame->width;
+        if (height != nullptr) *height = frame->height;
         std::vector<int> votes(orvix::sim::kColourCount, 0);
         // Stepping by 2 in both directions samples a quarter of the lower half's pixels, which is
         // enough for a vote.
@@ -161,6 +162,30 @@
     outcome.log = readLines(logPath);
     std::remove(logPath.c_str());
     return outcome;
+}
+
+// Checks the pictures of a recording that have the given indexes (counted from 0): each must show
+// the colour of `channel` (counted from 1) and have the size `size`, written like "352x288".
+// FFmpeg decodes the file and writes each picture to an RGB24 PNG, which dominantChannel reads
+// like a snapshot. `tag` keeps the PNGs of different recordings apart.
+void expectRecordedPictures(const std::string& file, const std::vector<int>& indexes, int channel,
+                            const std::string& size, const std::string& tag) {
+    for (const int index : indexes) {
+        const std::string png = scratchPath(tag + "_picture" + std::to_string(index) + ".png");
+        // The comma inside eq() is escaped, since a bare one would start the next filter.
+        const std::string select = "select=eq(n\\," + std::to_string(index) + ")";
+        const Finished extract =
+            runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", file, "-vf", select, "-frames:v", "1",
+                                           "-fps_mode", "passthrough", "-update", "1", "-pix_fmt", "rgb24", png});
+        const std::string context = file + " picture " + std::to_string(index) + "\n" + extract.err;
+        EXPECT_EQ(extract.exitCode, 0) << context;
+        // Without a PNG the channel is -1 and the size stays 0x0, so a missing picture fails too.
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(dominantChannel(png, &width, &height), channel - 1) << context;
+        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size) << context;
+        std::remove(png.c_str());
+    }
 }
 
 class ClientAgainstSimulator : public ::testing::TestWithParam<Case> {};
@@ -401,25 +426,37 @@
 
 // Each recording is probed with ffprobe (codec, size and the count of frames actually decoded in
 // the first video stream) and then fully decoded with ffmpeg. Absolute tool paths are needed
-// because runProgram uses execv. The tag "record" plus the size is unique per row.
+// because runProgram uses execv. The first and the tenth picture must show the channel that the
+// row asks for. The tag "record" plus the size and the channel is unique per row.
 TEST(ClientAgainstSimulatorEdges, RecordingsPlayWithFfmpeg) {
     struct Recording {
         std::vector<std::string> sim;
         std::vector<std::string> cli;
         std::string codec;
         std::string size;
+        int channel;  // the channel the file must show, counted from 1
     };
     const std::vector<Recording> recordings = {
-        {{"--model-code", "11"}, {}, "mpeg4", "352x288"},
-        {{"--model-code", "51", "--size", "320x240"}, {"--stream", "h264"}, "h264", "320x240"},
-        {{"--model-code", "61", "--size", "704x480"}, {"--stream", "h264"}, "h264", "704x480"},
+        // The client's default channel.
+        {{"--model-code", "11"}, {}, "mpeg4", "352x288", 1},
+        {{"--model-code", "51", "--size", "320x240"}, {"--stream", "h264"}, "h264", "320x240", 1},
+        {{"--model-code", "61", "--size", "704x480"}, {"--stream", "h264"}, "h264", "704x480", 1},
+        // The same models with a channel other than the first.
+        {{"--model-code", "11", "--channels", "2"}, {"--channel", "2"}, "mpeg4", "352x288", 2},
+        {{"--model-code", "51", "--size", "320x240"}, {"--stream", "h264", "--channel", "2"}, "h264", "320x240", 2},
+        {{"--model-code", "61", "--channels", "16", "--size", "704x480"},
+         {"--stream", "h264", "--channel", "16"},
+         "h264",
+         "704x480",
+         16},
     };
     const std::string ffprobe = "/usr/bin/ffprobe", ffmpeg = "/usr/bin/ffmpeg";
     for (const Recording& r : recordings) {
-        const std::string file = scratchPath("recording_" + r.codec + r.size + ".mp4");
+        const std::string tag = "record" + r.size + "_channel" + std::to_string(r.channel);
+        const std::string file = scratchPath(tag + ".mp4");
         std::vector<std::string> cli = r.cli;
         cli.insert(cli.end(), {"--record", file, "--frames", "10"});
-        const Outcome o = runCase(Case{"record", r.sim, cli, 0}, "record" + r.size);
+        const Outcome o = runCase(Case{"record", r.sim, cli, 0, r.channel}, tag);
         ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
         const Finished probe = runProgram(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                                     "-show_entries", "stream=codec_name,width,height,nb_read_frames",
@@ -440,6 +477,33 @@
                                                     "-enc_time_base", "-1", "-f", "null", "-"});
         EXPECT_EQ(decode.exitCode, 0) << decode.err;
         EXPECT_TRUE(decode.err.empty()) << decode.err;
+        // The snapshot tells a wrong channel from the recorder apart from a wrong one in the file.
+        EXPECT_EQ(dominantChannel(o.snapshot), r.channel - 1) << tag;
+        // --frames 10 makes index 9 the last picture that is sure to be there.
+        expectRecordedPictures(file, {0, 9}, r.channel, r.size, tag);
+        std::remove(file.c_str());
+        std::remove(o.snapshot.c_str());
+    }
+}
+
+// Recorded video of a channel other than the first, for model codes 11 and 61 as in the playback
+// test above. The file must hold that channel from the start of the span to its end.
+TEST(ClientAgainstSimulatorEdges, ASpanOfTheSecondChannelIsRecordedFromThatChannel) {
+    const int channel = 2;
+    for (const std::string& code : {std::string("11"), std::string("61")}) {
+        const std::string tag = "span" + code + "_channel" + std::to_string(channel);
+        const std::string file = scratchPath(tag + ".mp4");
+        const std::vector<std::string> sim = {"--model-code", code, "--record-range", "1325376000-1325462399",
+                                              "--fps", "10", "--channels", "2", "--size", "352x288"};
+        std::vector<std::string> cli = {"--record-info", "--channel", std::to_string(channel),
+                                        "--from", "2012-01-01 10:00:00", "--to", "2012-01-01 10:00:03",
+                                        "--record", file};
+        if (code == "61") cli.insert(cli.end(), {"--stream", "h264"});
+        const Outcome o = runCase(Case{"span", sim, cli, 0, channel}, tag);
+        ASSERT_EQ(o.run.exitCode, 0) << o.run.out << o.run.err;
+        EXPECT_TRUE(logHas(o.log, "SEARCH_TIME 1325412000")) << joined(o.log);
+        // Three seconds at 10 fps are 30 pictures: the first, one from the middle and the last.
+        expectRecordedPictures(file, {0, 15, 29}, channel, "352x288", tag);
         std::remove(file.c_str());
         std::remove(o.snapshot.c_str());
     }
